The inn tests never turn down the card game's bet, and none checks that a member who is shown and then cancelled stays in the party. Cover both refusals, so that a cancel that starts the game, takes gold or drops a member is caught.

In the bet test the party gets 2000 gold, "7" opens the question "The bet is 2000\t.\rDo you want to play ?", and the next key is softleft, which leads straight to kScreenCards. The no answer to that question is not exercised. A fault that opened the card game on either soft key, or took the gold on a refusal, would go unnoticed. Dismissing has a similar gap: the InnDismissal cases cover members who are told to leave, but nothing checks who is in the party after a member is selected and the right soft key cancels.

For the bet I put the refusal inside the existing test, between the check of the question's text and the yes. The question is already open there with exactly enough gold. Pressing "7" again afterwards also shows that a refusal does not block a later game. For the member I prefer a separate test to another row in kDismissals, because the parameterised body probably reads an unchanged member count as the refusal to empty the party and expects that message.

With 2000 gold, the present keys go from the question to kScreenCards. With the refusal in between, softright has to leave questionOpen at 0, the screen at kScreenInn and the gold at 2000. The second "7" must then open the question again before softleft enters the card game as before. In a party of two, "2" has to give kStateMemberSelected, and softright has to give kStateMain with two members, each in the same slot.

The member test compares the pointers in slots 0 and 1 as well as the count, since a count alone would miss a swap. It also checks that the member is not listed among the hirelings, which would betray a half-finished dismissal. I leave the message text after a cancel unchecked, because what the text area should say then is a separate question. No helper has to change for this.

@@ -187,6 +187,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheTownInn, InnDismissal, ::testing::ValuesIn(kDismissals), DismissalName);
+
+TEST_F(InnScreenTest, AMemberShownAndCancelledStaysInTheParty) {
+  GrowPartyTo(2);
+  Character* first = Member(0);
+  Character* second = Member(1);
+  EnterTownInn();
+  Keys("2");
+  ASSERT_EQ(Inn().state, kStateMemberSelected);
+  Keys("softright");
+  EXPECT_EQ(Inn().state, kStateMain);
+  EXPECT_EQ(ThisParty().CountMembers(), 2);
+  EXPECT_EQ(Member(0), first);
+  EXPECT_EQ(Member(1), second);
+  EXPECT_FALSE(IsListed(second)) << "a member who stays does not wait for hire";
+}
 
 TEST_F(InnScreenTest, ANightCostsFortyTimesTheClass) {
   EnterTownInn(kTownInnClass2);
@@ -327,6 +342,12 @@
   Keys("7");
   ASSERT_EQ(Inn().questionOpen, 1u);
   EXPECT_STREQ(Inn().question.CStr(), "The bet is 2000\t.\rDo you want to play ?");
+  Keys("softright");
+  EXPECT_EQ(Inn().questionOpen, 0u);
+  EXPECT_EQ(CurrentScreen(), (u32)kScreenInn);
+  EXPECT_EQ(ThisParty().gold, 2000u) << "no to the bet pays nothing";
+  Keys("7");
+  ASSERT_EQ(Inn().questionOpen, 1u) << "the bet is offered again";
   Keys("softleft");
   ASSERT_EQ(CurrentScreen(), (u32)kScreenCards);
   EXPECT_EQ(CardGameScreenOf(driver.game)->arg1, 4u);
